The staged file tests mostly check writes that succeed or are refused at the start. Nothing in the test process opens a staged file and then gives it up, or has the write itself fail, although protecting the old file in those cases is the reason the class exists. Please cover abandoned and failed writes, including a missing target folder, the caller's own failure prefix, the permissions of new and replaced files, and direct clearing of stale temporaries with its count and age limit. The existing checks must stay at least as strict, and the program itself must not change.

The header for `StagedFile` makes a strong promise: a failed write leaves neither a half-written file nor a damaged target, and destroying the object without `Commit` removes the temporary file. The `Stage` helper in these tests always runs `Open`, one `fputs` and `Commit` in a row. Any test built on it therefore sees either a completed write or a refusal, and `Abort`, `Fail` and a plain destructor are not reached that way.

The closest existing check is the run killed with a signal, after which `x.gif` still reads "old". That is a different situation, because a killed process cannot clean up after itself and its temporary file is expected to stay. For a write given up inside a living process, the temporary file must be gone as well, and that is the half I want to pin down.

I put the three ways of giving up in one table: the object is destroyed, `Abort` is called, or `Fail` is called. Each runs once over an existing file and once towards a name that does not exist yet. The second variant matters because a bug that creates the target early is easy to miss when a target is already there.

While the file is open, the folder must hold exactly one name more than before, and the presence of "file" must not have changed. Afterwards the set of names must equal the earlier set, and the content must be "old", or empty when there is no file. For `Fail("no more frames")` with the prefix "out: ", the message must be exactly "out: no more frames". In the `Abort` case I also check that the temporary path is gone straight after the call, since otherwise the destructor could hide an `Abort` that does nothing.

A write that fails needs a real I/O error. `FileSizeLimit` in the image test helpers already provides one, as it lowers the file size limit and ignores the signal that would otherwise end the process. I prefer it to filling a disk or changing folder permissions, because permission tricks have no effect when the tests run as root.

The size of the text matters here. `Stage` ignores the result of `fputs`, so a very large text could fail inside `fputs`, and the test would then depend on whether `Commit` looks at the stream's error flag. I use 1000 bytes with a limit of 100. That should fit in the stream's usual buffer, so the error comes from the flush in `Commit`, which is documented to remove the temporary file and throw. The checks sit outside the limited scope, so the limit cannot cut off the test's own output.

`Open` can also fail because the target's folder does not exist. I cover that directly with "missing/file" and through a symbolic link that points there. Both must produce a message starting with the path the caller gave, and the folder must still hold only "file" and "link". In particular, no folder "missing" may be created.

The failure prefix has no check today. In the test for FIFOs, folders and devices, the error only has to start with the path and a colon. If the path is "/tmp/t/fifo", the present line accepts "/tmp/t/fifo: " followed by any reason. The new line stages the same target with the prefix "settings: " and expects that prefix followed by the identical reason. I take the reason from the first message instead of writing it out, so the test does not freeze wording that the header leaves open.

The symbolic link loop has a similar weakness, since its check only requires a non-empty message. Requiring the message to start with the path of "loop-a" is strictly stronger, and the header promises it for a failure of `Open`. Giving `Stage` a third parameter with an empty default leaves the existing calls as they are, because an empty prefix is also the constructor's own default.

For permissions, the present check uses 0640 on a file reached through links. With the common umask 022 that value survives masking, so it cannot tell "keeps the old mode" from "applies the umask to the old mode". The mode 0664 can, because masking it with 022 gives 0644 and the test would fail. I check 0600, 0664 and 0755 in turn.

For a new file the header promises what a plain create gives. I compare it with a file written through an ordinary stream in the same folder instead of setting a umask in the test. Changing the umask would affect the whole process and might clash with an implementation that reads it once. A small `ModeOf` helper returns the permission bits, or -1 when `stat` fails, so it also replaces the separate `stat` assertion in the links test without weakening it.

The stale clearing is exercised only as a side effect of staging, so neither the return value of `RemoveStaleStagedFiles` nor its age argument is checked. I create leftovers aged 10, 120, 3600 and 7200 seconds. A limit of 1800 must remove two, the default of 60 must then remove one, and a limit of 5 must remove the last. An equally old `x.gif` must survive all three calls. I leave folders of frames out of the count, because the header does not say clearly whether such a folder counts as one or together with its files.

The killed run gets a related check. Right after the kill its process is gone but its file is recent, so a direct call must return 0 and leave the file in place before `MakeOld` ages it. Without that, a version that ignores age would still pass this particular test.

Finally, the long-name test ties the open file to `StagedName`: the path must have the same length and match in everything but the last six characters, which `mkstemp` fills in. It also confirms that the target does not exist before `Commit`. All of this stays in the test code, and the expectations come from the header's documented behaviour, so I expect them to hold for the program as it is. If one does not, that points to a mismatch between the class and its documentation, which is worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The staged write that image files and the settings file share: through
 // symbolic links, never over what is not a file, and within name limits;
-// what a killed run left is cleared by the next one.
+// a write that is not completed leaves the target alone, and what a killed
+// run left is cleared by the next one.
 
 #include "io/StagedFile.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -26,13 +28,14 @@
 namespace {
 
 using qktest::ScratchFolder;
+using saverhost::RemoveStaleStagedFiles;
 using saverhost::StagedFile;
 
 // Writes text through a staged file; what it failed with, "" when it did not.
-std::string Stage(const std::string& path, const std::string& text)
+std::string Stage(const std::string& path, const std::string& text, const std::string& failurePrefix = "")
 {
 	return qktest::FailureOf([&]() {
-		StagedFile staged(path);
+		StagedFile staged(path, failurePrefix);
 		std::fputs(text.c_str(), staged.Open());
 		staged.Commit();
 	});
@@ -49,6 +52,13 @@
 	return pid;
 }
 
+// The permission bits of a file, -1 when it cannot be looked up.
+int ModeOf(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 void MakeOld(const std::string& path, int seconds)
 {
 	struct timespec times[2] = {{time(NULL) - seconds, 0}, {time(NULL) - seconds, 0}};
@@ -69,9 +79,7 @@
 	EXPECT_EQ(qktest::ReadAll(folder / "real/deeper/file"), "through");
 	EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 	EXPECT_TRUE(std::filesystem::is_symlink(folder / "real/hop"));
-	struct stat st;
-	ASSERT_EQ(stat((folder / "real/deeper/file").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	EXPECT_EQ(ModeOf(folder / "real/deeper/file"), 0640);
 
 	ASSERT_EQ(Stage(folder / "dangling", "made"), "");
 	EXPECT_EQ(qktest::ReadAll(folder / "real/new"), "made");
@@ -79,7 +87,8 @@
 
 	std::filesystem::create_symlink("loop-b", folder / "loop-a");
 	std::filesystem::create_symlink("loop-a", folder / "loop-b");
-	EXPECT_NE(Stage(folder / "loop-a", "x"), "");
+	const std::string error = Stage(folder / "loop-a", "x");
+	EXPECT_EQ(error.rfind(folder / "loop-a" + ": ", 0), 0u) << error;
 	EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-a"));
 	EXPECT_EQ(folder.Names(), (std::set<std::string>{"dangling", "link", "loop-a", "loop-b", "real"}));
 }
@@ -95,6 +104,9 @@
 		const auto type = std::filesystem::status(folder / name).type();
 		const std::string error = Stage(folder / name, "x");
 		EXPECT_EQ(error.rfind(folder / name + ": ", 0), 0u) << error;
+		// A prefix of the caller's takes the path's place before the reason.
+		const std::string reason = error.substr((folder / name + ": ").size());
+		EXPECT_EQ(Stage(folder / name, "x", "settings: "), "settings: " + reason);
 		EXPECT_EQ(std::filesystem::status(folder / name).type(), type);
 	}
 	EXPECT_EQ(folder.Names(), (std::set<std::string>{"device", "fifo", "folder"}));
@@ -123,8 +135,89 @@
 	ASSERT_NE(staged.Open(), nullptr);
 	EXPECT_EQ(staged.TemporaryPath().rfind(folder / ".", 0), 0u);
 	EXPECT_NE(staged.TemporaryPath().find(".tmp-" + std::to_string(getpid()) + "-"), std::string::npos);
+	// The name in use is StagedName's, with its last six characters filled in.
+	const std::string pattern = folder / saverhost::StagedName(longest, getpid());
+	EXPECT_EQ(staged.TemporaryPath().size(), pattern.size());
+	EXPECT_EQ(staged.TemporaryPath().substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+	EXPECT_FALSE(std::filesystem::exists(folder / longest));
 	staged.Commit();
 	EXPECT_EQ(folder.Names(), std::set<std::string>{longest});
+}
+
+TEST(StagedFile, AWriteThatIsGivenUpLeavesTheTarget)
+{
+	struct Case {
+		const char* name;
+		void (*giveUp)(StagedFile&);
+		std::string error;
+	};
+	const Case cases[] = {
+		{"destroyed", [](StagedFile&) {}, ""},
+		{"aborted", [](StagedFile& staged) {
+			// Gone at once, not only when the object goes.
+			const std::string temporary = staged.TemporaryPath();
+			staged.Abort();
+			EXPECT_FALSE(std::filesystem::exists(temporary));
+		}, ""},
+		{"failed", [](StagedFile& staged) { staged.Fail("no more frames"); }, "out: no more frames"},
+	};
+	for (const Case& c : cases) {
+		for (const bool existing : {true, false}) {
+			SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", to a new name"));
+			ScratchFolder folder;
+			if (existing)
+				folder.Write("file", "old");
+			const std::set<std::string> before = folder.Names();
+			const std::string error = qktest::FailureOf([&]() {
+				StagedFile staged(folder / "file", "out: ");
+				std::fputs("half", staged.Open());
+				EXPECT_EQ(folder.Names().size(), before.size() + 1);
+				EXPECT_EQ(folder.Names().count("file"), before.count("file"));
+				c.giveUp(staged);
+			});
+			EXPECT_EQ(error, c.error);
+			EXPECT_EQ(folder.Names(), before);
+			EXPECT_EQ(qktest::ReadAll(folder / "file"), existing ? "old" : "");
+		}
+	}
+}
+
+TEST(StagedFile, AWriteThatFailsLeavesTheTarget)
+{
+	ScratchFolder folder;
+	folder.Write("file", "old");
+	std::string error;
+	{
+		// Short enough to wait in the stream's buffer, so that Commit fails.
+		qktest::FileSizeLimit limit(100);
+		error = Stage(folder / "file", std::string(1000, 'n'));
+	}
+	EXPECT_EQ(error.rfind(folder / "file" + ": ", 0), 0u) << error;
+	EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+	EXPECT_EQ(qktest::ReadAll(folder / "file"), "old");
+
+	// A target's folder that is not there is not made.
+	std::filesystem::create_symlink("missing/file", folder / "link");
+	for (const char* name : {"missing/file", "link"}) {
+		SCOPED_TRACE(name);
+		error = Stage(folder / name, "x");
+		EXPECT_EQ(error.rfind(folder / name + ": ", 0), 0u) << error;
+	}
+	EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "link"}));
+}
+
+TEST(StagedFile, NewFilesGetPlainPermissionsAndOldOnesKeepTheirs)
+{
+	ScratchFolder folder;
+	const std::string plain = folder.Write("plain", "x");
+	ASSERT_EQ(Stage(folder / "new", "x"), "");
+	EXPECT_EQ(ModeOf(folder / "new"), ModeOf(plain));
+	for (const int mode : {0600, 0664, 0755}) {
+		SCOPED_TRACE(mode);
+		ASSERT_EQ(chmod(plain.c_str(), mode_t(mode)), 0);
+		ASSERT_EQ(Stage(plain, "y"), "");
+		EXPECT_EQ(ModeOf(plain), mode);
+	}
 }
 
 TEST(StagedFile, StaleTemporariesOfEndedRunsAreRemoved)
@@ -167,6 +260,36 @@
 	EXPECT_FALSE(std::filesystem::exists(folder / frames));
 	EXPECT_TRUE(std::filesystem::is_directory(folder / (other + "/inner")));
 	EXPECT_EQ(qktest::ReadAll(folder / "x.gif"), "new");
+}
+
+TEST(StagedFile, ClearingCountsWhatItRemovesAndTakesAnAge)
+{
+	ScratchFolder folder;
+	EXPECT_EQ(RemoveStaleStagedFiles(folder.Path()), 0);
+	const std::string prefix = ".x.gif.tmp-" + std::to_string(GonePid()) + "-";
+	struct Left {
+		std::string name;
+		int age;
+	};
+	const Left files[] = {
+		{prefix + "aaaaaa", 10},
+		{prefix + "bbbbbb", 120},
+		{prefix + "cccccc", 3600},
+		{prefix + "dddddd", 7200},
+		{"x.gif", 7200},  // no temporary file, however old
+	};
+	for (const Left& file : files) {
+		folder.Write(file.name, "left over");
+		MakeOld(folder / file.name, file.age);
+	}
+
+	EXPECT_EQ(RemoveStaleStagedFiles(folder.Path(), 1800), 2);
+	EXPECT_EQ(folder.Names(), (std::set<std::string>{prefix + "aaaaaa", prefix + "bbbbbb", "x.gif"}));
+	// A minute when no age is given.
+	EXPECT_EQ(RemoveStaleStagedFiles(folder.Path()), 1);
+	EXPECT_EQ(folder.Names(), (std::set<std::string>{prefix + "aaaaaa", "x.gif"}));
+	EXPECT_EQ(RemoveStaleStagedFiles(folder.Path(), 5), 1);
+	EXPECT_EQ(folder.Names(), std::set<std::string>{"x.gif"});
 }
 
 TEST(StagedFile, TheNextRunRemovesWhatAKilledRunLeft)
@@ -193,7 +316,9 @@
 	ASSERT_EQ(folder.Names(), (std::set<std::string>{"x.gif", left}));
 	EXPECT_EQ(qktest::ReadAll(folder / "x.gif"), "old");
 
-	// A minute later, the next run clears it.
+	// It is too recent to clear at first; a minute later, the next run does.
+	EXPECT_EQ(RemoveStaleStagedFiles(folder.Path()), 0);
+	EXPECT_EQ(folder.Names().count(left), 1u);
 	MakeOld(folder / left, 120);
 	qktest::ProcessResult next = qktest::RunSaverhost({"run", QK_ADDON_PATH, "--settings", "none.settings",
 		"--size", "64x48", "--frames", "2", "--out", "x.gif"}, folder.Path());
